Contacts are still read from an address book whose own settings say enabled even when the account it belongs to is disabled in the desktop's settings. Someone who switches an account off expects its contacts to stop naming callers. Leave out a book when any source above it in the registry is disabled. A source's on/off state should also come only from its own general section: today an "Enabled=false" belonging to another section, such as a refresh setting, hides the whole book. Books whose parent is not listed in the registry should still be read, and the order of books should stay as it is.

The registry's answer is a flat map of objects, and addressBookUids() judges each source by its own Data text alone. A source counts if its UID is not empty, its text contains "[Address Book]", and its text does not contain "Enabled=false" right after a line break. Nothing relates one source to another, although sources in Evolution Data Server form a tree.

That tree matters because a book that belongs to an online account is a child of the account's source and names it with a Parent key. As I understand the format, both Parent and the source's own Enabled key stand in the "[Data Source]" group. Disabling the account can leave the child's own key at true, so the present check lets the child through. The class promises every enabled address-book source, and a book under a disabled account is not enabled in the sense a person means.

There is a second weakness in the same condition. The text search for "Enabled=false" does not know which group the key stands in. A source can also carry a "[Refresh]" group, where Enabled says whether the source is refreshed periodically. With that key set to false, a perfectly usable book is dropped today. If I let a parent's state decide for its children while keeping this search, one refresh setting on an account could hide all of the account's books, so the group has to be respected before the tree is.

Take a concrete answer with two sources. The account has UID "acc" and the text "[Data Source]", "Enabled=false" on separate lines. The book has UID "bk" and the lines "[Data Source]", "Enabled=true", "Parent=acc", "[Address Book]". At present the account is ignored because it has no "[Address Book]", and the book passes all three conditions, so the result is "bk". With the new lines "bk" is first collected as an address book, then the walk moves from "bk" to "acc", finds it disabled, and the result is empty.

The second example is a single book "home" with the lines "[Data Source]", "Enabled=true", "[Refresh]", "Enabled=false", "[Address Book]". The present search finds a line break followed by "Enabled=false" and drops "home". In the new code the "[Refresh]" header ends the general section, the later key is not considered, the source keeps its default of enabled, and the result is "home".

The decision cannot be made inside the map loop, because the registry may deliver a child before its parent. I therefore collect every source that has a UID into a hash during the traversal and decide only once the outermost map is closed. This also keeps the D-Bus cursor handling as it is: the new early continue for an empty UID comes after the entry was read and closed, exactly where the existing comment says that skipping is safe.

I considered asking the registry separately for each parent. That would add blocking calls, each with its own deadline, for information that GetManagedObjects has already delivered. Walking the answer in memory costs almost nothing and gives a consistent view, since all the states come from one reply.

Another possibility is to read the key files with QSettings, but it works on files rather than on a string, so I would need a temporary file for each source. Only two keys of one group matter here. A short line reader that tracks whether it is inside "[Data Source]" is easier to follow. It trims each line, so a carriage return or surrounding blanks do not spoil the comparison, and it compares the whole line with "Enabled=false", which still keeps a longer key that merely ends in "Enabled" from matching.

I leave the test for "[Address Book]" as a plain search in the text. Nothing about this need calls for a different way of recognising address books. A source that does not mention Enabled also keeps counting as enabled, now through the default value of the struct's member.

The walk needs an answer for a parent that the registry does not list. I treat the chain as ending there and count the book as enabled. Such a book is read today if its own settings allow it, and a missing parent is no evidence that somebody switched anything off. An empty parent ends the walk in the same way and is the normal case for a top-level source.

Parent links come from another process, so I do not want a malformed loop to hang the reading thread. The walk remembers the UIDs that it has visited and stops when it meets one again. If two sources name each other and both are enabled, the result is true. If either is disabled, the walk reaches it before it repeats and returns false.

Order deserves some care, because a hash has none. I keep the address books' UIDs in a separate list in the order in which the registry names them, and filter that list at the end. The surviving UIDs therefore keep their relative order, which probably decides the order of the cards as well. The early returns for a failed or unexpected reply still give an empty list.

In readCards() the UIDs also determine which books have an entry in the revisions passed to EdsBookWatch::keepOpen(). A book under a disabled account should no longer be read, and it should not be held open through that hash either. This follows from filtering at the source, so readCards() needs only a comment. EdsBookWatch listens to the registry for books added or removed. Whether it also notices an account being switched back on still has to be checked, but the next read picks up the new state in any case.

A test should drive the reading against a fake registry on a private bus. It should pin down a disabled parent, a disabled grandparent above an enabled parent, and a child delivered before its parent. It should also cover a refresh group with "Enabled=false", a parent that is not listed, and two sources that name each other. A book disabled by its own general section must still be left out, and a mixed set should show that the remaining books keep the registry's order.

@@ -4,6 +4,9 @@
  * there go through readVCardText(). readCards() works book by book, so one that fails adds no
  * cards and the others still count. It also collects the books' revisions and, if watch() was
  * called before, passes them to the EdsBookWatch, which then holds the books open.
+ *
+ * The registry's sources form a tree: a book can belong to an account, and it counts as enabled
+ * only if the sources above it are enabled too.
  */
 #include "platform/addressbook/EdsAddressBook.h"
 
@@ -18,7 +21,11 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcEdsAddressBook, "ostrane.platform.addressbook")
 
@@ -28,8 +35,65 @@
 
 using namespace eds;
 
-/// The UIDs of the registry's enabled address books, from its object manager's
-/// a{oa{sa{sv}}}: each source's key file says "[Address Book]" for an address book.
+/// What one source's key file says, as far as choosing the address books needs it.
+struct RegistrySource {
+    /// The UID of the source above this one, such as its account; empty at the top.
+    QString parent;
+    /// The source's own switch only. A source that does not mention the key counts as enabled.
+    bool enabled = true;
+    bool addressBook = false;
+};
+
+/// Reads one source's key file. Its switch and its parent stand in the "[Data Source]" group;
+/// other groups can have an "Enabled" key of their own with another meaning (in "[Refresh]" it
+/// turns the periodic refresh on or off), so their keys are passed over.
+RegistrySource readRegistrySource(const QString &data)
+{
+    const QString parentKey = QStringLiteral("Parent=");
+    RegistrySource source;
+    source.addressBook = data.contains(QStringLiteral("[Address Book]"));
+    bool inDataSource = false;
+    const QStringList lines = data.split(QLatin1Char('\n'));
+    for (const QString &text : lines) {
+        const QString line = text.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inDataSource = line == QStringLiteral("[Data Source]");
+            continue;
+        }
+        if (!inDataSource)
+            continue;
+        // The whole line is compared, so a longer key that merely ends in "Enabled" does not match.
+        if (line == QStringLiteral("Enabled=false"))
+            source.enabled = false;
+        else if (line.startsWith(parentKey))
+            source.parent = line.mid(parentKey.size());
+    }
+    return source;
+}
+
+/// Whether this source and all the sources above it are enabled. A parent that the registry does
+/// not list ends the walk without disabling anything.
+bool isEnabledWithParents(const QHash<QString, RegistrySource> &sources, const QString &uid)
+{
+    // The parents come from another process: remembering the visited ones ends the walk even if
+    // they form a loop.
+    QSet<QString> visited;
+    QString current = uid;
+    while (!current.isEmpty() && !visited.contains(current)) {
+        const auto source = sources.constFind(current);
+        if (source == sources.constEnd())
+            return true;
+        if (!source->enabled)
+            return false;
+        visited.insert(current);
+        current = source->parent;
+    }
+    return true;
+}
+
+/// The UIDs of the registry's enabled address books, in its order, from its object manager's
+/// a{oa{sa{sv}}}: each source's key file says "[Address Book]" for an address book. A book below
+/// a disabled source, such as a disabled account, is left out.
 QStringList addressBookUids(const QDBusConnection &bus)
 {
     QDBusMessage call =
@@ -44,6 +108,10 @@
     const QDBusArgument objects = reply.arguments().constFirst().value<QDBusArgument>();
     if (objects.currentType() != QDBusArgument::MapType)
         return uids;
+    // A book can come before its parent, so all sources are collected first and judged afterwards.
+    // The list keeps the registry's order, which the hash does not.
+    QHash<QString, RegistrySource> sources;
+    QStringList addressBooks;
     objects.beginMap();
     while (!objects.atEnd()) {
         objects.beginMapEntry();
@@ -62,17 +130,22 @@
                 continue;
             const QString data = properties.value(QStringLiteral("Data")).toString();
             const QString uid = properties.value(QStringLiteral("UID")).toString();
-            // The leading line break ties "Enabled=false" to the start of a line, so a longer key
-            // that merely ends in "Enabled" does not match. A source that does not mention the key
-            // counts as enabled.
-            if (!uid.isEmpty() && data.contains(QStringLiteral("[Address Book]"))
-                && !data.contains(QStringLiteral("\nEnabled=false")))
-                uids.append(uid);
+            if (uid.isEmpty())
+                continue;
+            // Sources that are no address books are kept too: they can be the parents of one.
+            const RegistrySource source = readRegistrySource(data);
+            sources.insert(uid, source);
+            if (source.addressBook)
+                addressBooks.append(uid);
         }
         objects.endMap();
         objects.endMapEntry();
     }
     objects.endMap();
+    for (const QString &uid : std::as_const(addressBooks)) {
+        if (isEnabledWithParents(sources, uid))
+            uids.append(uid);
+    }
     return uids;
 }
 
@@ -139,6 +212,8 @@
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     QList<AddressBookCard> cards;
+    // A book of a disabled account is not among these, so it is neither read here nor handed to
+    // the watch below.
     const QStringList uids = addressBookUids(bus);
     QHash<QString, QString> revisions;
     // revisions[uid] creates an entry even if the book cannot be read. Its revision then stays
